The record decoding code states the same rules several times over. Each scalar decoder (string, bool, the integer and the float types) has its own copy of the null and wrong-type checks. The number decoders also repeat the out-of-range error, and the two strict key checks each walk an object's members in their own way. A change to any of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once and shared, with decoded values, error texts and the choice of reported unknown key staying exactly as they are.

The seven scalar overloads of Decode all open with the same three statements. They take v.type(), return nullptr for Type::Null, and return c.mismatch(v, ...) for any type but the one they read. Only the expected Type and the name in the error differ. Nothing ties the copies together, so an eighth overload, or a change to how null is treated, depends on somebody copying the pattern correctly.

The five number overloads repeat a second rule after that one. They parse v.str(), and if the parser gives nothing they return c.mismatchText with "number " followed by the number's text, plus the type name. Each of them therefore spells its type name twice, once for the wrong type and once for the wrong number. A typo in one of the two would compile and show up only in an error message.

The third repetition is the walk over an object's members. fields tries detail::Doc::EachMember first and falls back to obj.members() when that returns false, with a stop flag to skip what follows the first unknown key. checkKnown loops over obj.members() directly and never tries the in-place walk. Both answer the same question under strict decoding, namely which member is the first that no declared key matches, yet they reach it by different routes.

I want three small file-local pieces: one for the type check, one for reading a number, and one for walking members. They go in an unnamed namespace at the top of the file, because nothing outside needs them and the declared interface should stay as it is. Every Decode overload keeps its signature, and so do checkKnown and fields, so callers such as the credentials, config and project code compile and behave as they do today.

For the type check, HasType takes the wanted Type and the name for the error, and returns whether the decoder may read. When it returns false, the decoder returns err, which stays null for a JSON null and holds the mismatch otherwise. I considered passing the reading step in as a callback, but for string and bool that wraps a single statement in a lambda with an explicit return type. A bool plus an error reads better at the call site: the decoder reads if the type fits, then returns err.

HasType compares with the wanted type before it looks for null, whereas the present overloads test null first. The order makes no difference, because none of the scalar decoders asks for Type::Null. A null still gives no error and leaves out as it was, and a wrong type still goes through c.mismatch with the same name.

DecodeNumber sits on top of HasType. It takes the parser as a function pointer returning std::optional<T>, and T& out, so the compiler insists that the parser and the target agree on the type. detail::ParseInt64, ParseUint64, ParseFloat64 and ParseFloat32 already have that shape. The type name is passed once and serves both errors. As now, out is assigned only after the parser has succeeded.

The int overload is the odd one, since it parses an int64 and then compares it with the limits of int. I move that range test into a small ParseInt that returns std::nullopt when the number is outside the limits, which gives it the same shape as the other parsers. Take 3000000000 with a 32-bit int. Today ParseInt64 succeeds, the comparison with the maximum fails, and the overload returns mismatchText("number 3000000000", "int"). With the new code ParseInt returns nothing and DecodeNumber makes the same mismatchText call. For 42, both assign 42 and return nullptr.

For the walk, WalkMembers calls f(key, value) for each member until f returns false. It uses EachMember when that applies and members() otherwise, which is what fields does now. EachMember has no way to stop early, so after a false the wrapper ignores the remaining calls, just as the stop flag does today. The fallback loop does return at once.

checkKnown changes its route for an object inside a Document, so this is the part that needs care. EachMember declines an object with a repeated key, and members() then gives such a key only at its last place. For {"x":1,"y":2,"x":3} with only "z" known, the present loop sees y first and reports it. With WalkMembers the in-place walk declines, the fallback gives the same order, and y is reported again. Without a repeated key both routes go through the members in text order, so the first unknown key is the same one.

That new route has one cost. When checkKnown meets an unknown key in a Document's object, EachMember still steps over the remaining members, where the present loop returns immediately. This happens only when decoding is about to fail anyway, and fields already behaves like that. On the successful path the in-place walk is probably cheaper than the iterator, since it finds the end of each value only once.

I leave the key matching in the two functions separate. fields needs the index of the declared key, tries the exact comparison from next onwards, and falls back to the case-insensitive one, whereas checkKnown only needs to know whether any key matches. Merging them would bring the index and the starting position into a function that uses neither. In fields, then, only the control flow around the matching changes: the exact match returns true to go on, and the end of the lambda records the error and returns false after an unknown key.

The error is now built inside the walk instead of after it, so unknown and stop both disappear in favour of one errs::Err. Suppose fields is strict, with keys {"id", "name"} and the object {"ID":7,"extra":1}. "ID" has no exact match, matches "id" without regard to case, and sets found[0] to the view of 7. "extra" matches nothing, so today stop is set and unknownField("extra") is returned after the walk. With the new code err receives the same result at once and is returned at the end. When decoding is not strict, err stays null and every member is visited.

Tests should fix the results on both routes. For each scalar type I would check that null leaves a preset target alone, that a wrong type names the right target type, and, for the number types, that a value the type cannot hold is quoted in the error and leaves the target unchanged. The int cases should include both limits and the numbers just beyond them. For the strict checks, checkKnown and fields should report the same first unknown key for a parsed Value and for a Document, with and without a repeated key.

@@ -5,6 +5,56 @@
 #include "internal/json/numbers.hpp"
 
 namespace velmora::json {
+
+namespace {
+
+// f(key, value) for each member of obj in order, a repeated key only at its
+// last place, until f returns false.
+template <class F>
+void WalkMembers(View obj, F f) {
+  bool more = true;
+  auto step = [&](std::string_view key, View value) {
+    if (more) more = f(key, value);
+  };
+  // EachMember cannot be left early: step ignores what comes after a false.
+  if (detail::Doc::EachMember(obj, step)) return;
+  for (const auto& m : obj.members()) {
+    step(m.key, m.value);
+    if (!more) return;
+  }
+}
+
+// Whether v has the type a scalar decoder reads. If not, the decoder returns
+// err: left null for a JSON null, which keeps the target as it is, and the
+// mismatch for any other type.
+bool HasType(const DecodeContext& c, View v, Type type, std::string_view want, errs::Err& err) {
+  const Type t = v.type();
+  if (t == type) return true;
+  if (t != Type::Null) err = c.mismatch(v, want);
+  return false;
+}
+
+// Decodes a number with parse, which gives nothing for a text that T cannot
+// hold; the error then quotes the number.
+template <class T>
+errs::Err DecodeNumber(const DecodeContext& c, View v, std::string_view want,
+                       std::optional<T> (*parse)(std::string_view), T& out) {
+  errs::Err err;
+  if (!HasType(c, v, Type::Number, want, err)) return err;
+  const std::optional<T> n = parse(v.str());
+  if (!n) return c.mismatchText("number " + std::string(v.numberText()), want);
+  out = *n;
+  return nullptr;
+}
+
+// ParseInt64 within the range of int.
+std::optional<int> ParseInt(std::string_view t) {
+  const auto i = detail::ParseInt64(t);
+  if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*i);
+}
+
+}  // namespace
 
 std::string_view detail::TypeName(Type t) {
   switch (t) {
@@ -73,17 +123,15 @@
 
 errs::Err DecodeContext::checkKnown(View obj, std::initializer_list<std::string_view> known) const {
   if (!strict() || !obj.isObject()) return nullptr;
-  for (const auto& m : obj.members()) {
-    bool found = false;
+  errs::Err err;
+  WalkMembers(obj, [&](std::string_view key, View) {
     for (auto k : known) {
-      if (EqualFold(m.key, k)) {
-        found = true;
-        break;
-      }
+      if (EqualFold(key, k)) return true;
     }
-    if (!found) return unknownField(m.key);
-  }
-  return nullptr;
+    err = unknownField(key);
+    return false;
+  });
+  return err;
 }
 
 errs::Err DecodeContext::fields(View obj, std::initializer_list<std::string_view> keys, View* found) const {
@@ -96,15 +144,13 @@
   // no other (records never declare keys that differ only in case); the
   // case-insensitive comparison is for the keys that match none exactly.
   std::size_t next = 0;
-  std::string_view unknown;
-  bool stop = false;
-  auto member = [&](std::string_view key, View value) {
-    if (stop) return;
+  errs::Err err;
+  WalkMembers(obj, [&](std::string_view key, View value) {
     for (std::size_t tried = 0, i = next; tried < n; ++tried) {
       if (key.size() == k[i].size() && detail::SameBytes(key.data(), k[i].data(), key.size())) {
         found[i] = value;
         next = i + 1 == n ? 0 : i + 1;
-        return;
+        return true;
       }
       if (++i == n) i = 0;
     }
@@ -115,87 +161,42 @@
         known = true;
       }
     }
-    if (!known && strict()) {
-      unknown = key;
-      stop = true;
-    }
-  };
-  if (!detail::Doc::EachMember(obj, member)) {
-    for (const auto& m : obj.members()) {
-      member(m.key, m.value);
-      if (stop) break;
-    }
-  }
-  if (stop) return unknownField(unknown);
-  return nullptr;
+    if (!known && strict()) err = unknownField(key);
+    return !err;
+  });
+  return err;
 }
 
 errs::Err Decode(DecodeContext& c, View v, std::string& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::String) return c.mismatch(v, "string");
-  AssignString(v, out);
-  return nullptr;
+  errs::Err err;
+  if (HasType(c, v, Type::String, "string", err)) AssignString(v, out);
+  return err;
 }
 
 errs::Err Decode(DecodeContext& c, View v, bool& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::Bool) return c.mismatch(v, "bool");
-  out = v.asBool();
-  return nullptr;
+  errs::Err err;
+  if (HasType(c, v, Type::Bool, "bool", err)) out = v.asBool();
+  return err;
 }
 
 errs::Err Decode(DecodeContext& c, View v, std::int64_t& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::Number) return c.mismatch(v, "int64");
-  auto i = detail::ParseInt64(v.str());
-  if (!i) return c.mismatchText("number " + std::string(v.numberText()), "int64");
-  out = *i;
-  return nullptr;
+  return DecodeNumber(c, v, "int64", detail::ParseInt64, out);
 }
 
 errs::Err Decode(DecodeContext& c, View v, std::uint64_t& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::Number) return c.mismatch(v, "uint64");
-  auto i = detail::ParseUint64(v.str());
-  if (!i) return c.mismatchText("number " + std::string(v.numberText()), "uint64");
-  out = *i;
-  return nullptr;
+  return DecodeNumber(c, v, "uint64", detail::ParseUint64, out);
 }
 
 errs::Err Decode(DecodeContext& c, View v, int& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::Number) return c.mismatch(v, "int");
-  auto i = detail::ParseInt64(v.str());
-  if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
-    return c.mismatchText("number " + std::string(v.numberText()), "int");
-  }
-  out = static_cast<int>(*i);
-  return nullptr;
+  return DecodeNumber(c, v, "int", ParseInt, out);
 }
 
 errs::Err Decode(DecodeContext& c, View v, double& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::Number) return c.mismatch(v, "float64");
-  auto d = detail::ParseFloat64(v.str());
-  if (!d) return c.mismatchText("number " + std::string(v.numberText()), "float64");
-  out = *d;
-  return nullptr;
+  return DecodeNumber(c, v, "float64", detail::ParseFloat64, out);
 }
 
 errs::Err Decode(DecodeContext& c, View v, float& out) {
-  const Type t = v.type();
-  if (t == Type::Null) return nullptr;
-  if (t != Type::Number) return c.mismatch(v, "float32");
-  auto f = detail::ParseFloat32(v.str());
-  if (!f) return c.mismatchText("number " + std::string(v.numberText()), "float32");
-  out = *f;
-  return nullptr;
+  return DecodeNumber(c, v, "float32", detail::ParseFloat32, out);
 }
 
 errs::Err Decode(DecodeContext&, View v, Value& out) {
